The roll tests state that vertical speed adds only to a ball's roll angle, yet the case beside that remark has no vertical speed. Cover a ball that rises while rolling and one that moves straight up, so that a change in either behaviour is noticed.

The comment above ball `t` makes two claims: rolling along +z turns about +x, and vertical speed adds only to the angle. Only the first is exercised, because `t` gets the velocity (0, 0, 4 pi), whose vertical component is zero. An angle taken from the full speed and one taken from the horizontal speed alone are identical there. If `move` switched from one to the other, this case would still pass.

I want a velocity where the two readings differ. Splitting the speed of 4 pi into 0.6 along x and 0.8 along y keeps the full speed at 4 pi. In 0.25 s the ball covers pi units, which at radius 2 is a quarter turn, so the top must land on +x. With the horizontal speed alone the turn would be 54 degrees and the top would end near (0.81, 0.59, 0), far outside the 1e-6 tolerance. The z axis must also stay where it is, which pins the word "only": the vertical part must not tilt the roll axis.

The edge case is a ball that moves straight up. It has speed, so the angle is not zero, but it has no horizontal direction to roll in. `move` is declared as rolling about the horizontal axis perpendicular to the velocity, and `quaternionFromAxisAngle` promises the identity for a zero axis. The orientation should therefore probably stay the identity, which I check through the x and y axes. This differs from a ball at rest, where the angle is zero as well. Both new cases also check the height, 2 plus the vertical distance covered, so that the vertical motion itself is confirmed.

I prefer a separate test to more balls in the existing one, because its name then states the rule and a failure points straight at it. The remark about vertical speed moves there, next to the checks that support it, and the comment above `t` keeps just the claim that its own case proves. The expected angle rests on that existing remark, so it should be checked against `move` itself.

@@ -77,7 +77,7 @@
     expectNear(rotateByQuaternion(s.orientation, unitY), unitX, 1e-6, "top");
     expectNear(rotateByQuaternion(s.orientation, unitX), Vec3::raw(0, -1, 0), 1e-6, "front");
 
-    // Rolling along +z turns about +x; vertical speed adds only to the angle.
+    // Rolling along +z turns about +x.
     Sphere t;
     frameTime = 0.25;
     t.setVelocity(Vec3(0, 0, static_cast<double>(6.2831855f) * 2.0));
@@ -91,6 +91,28 @@
     u.move(frameTime);
     EXPECT_EQ(u.orientation.x, 0.0);
     EXPECT_EQ(u.orientation.w, 1.0);
+}
+
+// The angle comes from the full speed, the axis from the horizontal direction alone.
+TEST_F(SphereTest, VerticalSpeedAddsOnlyToTheRollAngle) {
+    const double speed = static_cast<double>(6.2831855f) * 2.0;
+    frameTime = 0.25;
+    // 0.6 and 0.8 of the speed combine to the whole of it, so this is a quarter turn about -z again.
+    // The horizontal part alone would turn the ball by only 54 degrees.
+    Sphere hopping;
+    hopping.setVelocity(Vec3(0.6 * speed, 0.8 * speed, 0));
+    hopping.move(frameTime);
+    EXPECT_NEAR(hopping.position.y, 2.0 + 0.2 * speed, 1e-12);
+    expectNear(rotateByQuaternion(hopping.orientation, unitY), unitX, 1e-6, "top while hopping");
+    expectNear(rotateByQuaternion(hopping.orientation, unitZ), unitZ, 1e-6, "roll axis while hopping");
+
+    // Straight up there is speed but no direction to roll in, so the ball does not turn.
+    Sphere rising;
+    rising.setVelocity(Vec3(0, speed, 0));
+    rising.move(frameTime);
+    EXPECT_NEAR(rising.position.y, 2.0 + 0.25 * speed, 1e-12);
+    expectNear(rotateByQuaternion(rising.orientation, unitX), unitX, 1e-6, "front while rising");
+    expectNear(rotateByQuaternion(rising.orientation, unitY), unitY, 1e-6, "top while rising");
 }
 
 TEST_F(SphereTest, RotateActsInWorldAxes) {
